On right-justified fields, numbers are compared only as precisely as a double allows. Two long identifiers that differ in their last digit can count as equal, so a selection picks up the wrong item and a sort leaves the two in no defined order. A number too large for a double is treated as 0. We want numbers of any length, whole or with decimals, to compare by their exact value in criteria and in sorts, with both giving the same answer. Different spellings of one value, such as "1.0" and "1", must remain equal.

On a right-justified field, CompareValues checks that both texts pass IsNumber, turns each into a double with NumberOf and compares the doubles. A double holds 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Account numbers, serial numbers and similar keys reach 16 digits easily, and they are the sort of data that someone right-justifies. Past that size, two different texts can round to the same double, and the comparison returns 0 for them.

There is a second problem in NumberOf. It ignores the result of std::from_chars, and on a failed parse number stays 0, as its comment says. A text of several hundred digits is a valid number here, but from_chars reports it as out of range and leaves the variable alone. The largest values a field can hold are therefore ordered as if they were zero.

Two inputs show both effects. Comparing "9007199254740993" with "9007199254740992" gives 0 today, because both become 9007199254740992 as doubles; with the exact comparison it gives 1. Comparing a 1 followed by 400 zeros with "5" gives -1 today, because 0 is compared with 5; afterwards it gives 1, because the first number has 401 whole digits and the second has one.

Since a number here is just a sign, digits and at most one point, I can compare the text itself without any arithmetic. DecimalOf splits a text into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros. CompareNumbers then looks at the sign, the count of whole digits, the whole digits and finally the fraction. Once the leading zeros are gone, the longer whole part is the larger one, and equal lengths compare correctly byte by byte. Fractions line up at the point, so a plain text comparison orders them: "5" comes after "05", and "51" comes after "5". For two negative numbers the result is reversed.

I considered long double, or parsing to a 64-bit integer when there is no point. Each of these only moves the limit further out, and the integer route would need a second rule for decimals and a third for mixed pairs. A decimal library would be a heavy dependency for something that needs no addition or multiplication. Comparing digits has no limit and allocates nothing, because the parts are string_views into the original text.

The sort path needs its own treatment. ForSorting stores a double in SortValue so that a sort does not parse the text again at each comparison, and Selection.cpp prepares its sort keys that way. I keep that double as a quick first test. Parsing rounds to the nearest double and so never reverses two numbers: when the doubles differ, their order is already the exact order. Only when they are equal does SortOrder need CompareNumbers on the two texts, which SortValue already carries. This also leaves the struct as it is, so its users are not affected.

That shortcut is sound only if an oversized number does not have 0 as its double. NumberOf therefore has to check for std::errc::result_out_of_range. The same error code covers numbers too close to zero, so I tell the cases apart by the whole digits: if any remain after leading zeros are dropped, the number is too large and becomes infinity with the right sign. A tiny fraction keeps 0, which is still on the correct side of every ordinary number or ties with it. Two infinities compare equal as doubles, and the exact comparison then separates them.

Some spellings must keep comparing as equal. "1.0" and "1" both reduce to the whole digit 1 with no fraction. "+.5" and "0.50" both reduce to an empty whole part and the fraction 5. "-0" needs care, because today -0.0 equals 0.0 as doubles; DecimalOf clears the negative flag when no digits remain, so "-0" and "0" stay equal. The text comparison for pairs that are not both numbers is unchanged.

Callers will notice one difference: values that used to be equal through rounding are now distinct. This applies to long decimals too, so "0.1" and "0.10000000000000000001" no longer match. Selection.cpp passes its condition to Holds, which probably reaches CompareValues for whole matches and for ordering operators, so both should gain the exact result. Plan.cpp tests the justification and IsNumber, and neither of those changes.

Tests should pin the 16-digit pair and the 401-digit number in both argument orders, and their negative counterparts, where the order reverses. They should also pin the equal spellings above and a pair such as "0.5" and "0.05". The most useful check runs the same pairs through both SortOrder overloads and expects the same result, because one compares digits directly and the other goes through the double first. Two different numbers that are both beyond the range of a double belong in that set, as does a fraction too small for a double compared with "0".

@@ -7,33 +7,82 @@
 #include "orbalink/Compare.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "orbalink/Items.h"
 
 namespace orbalink {
 namespace {
 
+// A number as its digits, without the zeros that do not count: "-007.50" has the whole part "7"
+// and the fraction "5".
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+Decimal DecimalOf(std::string_view text) {
+  // Callers check IsNumber first, so only a sign, digits and one point can occur.
+  Decimal decimal;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+  while (!decimal.whole.empty() && decimal.whole.front() == '0') decimal.whole.remove_prefix(1);
+  while (!decimal.fraction.empty() && decimal.fraction.back() == '0') {
+    decimal.fraction.remove_suffix(1);
+  }
+  // "-0" is the same number as "0".
+  if (decimal.whole.empty() && decimal.fraction.empty()) decimal.negative = false;
+  return decimal;
+}
+
 double NumberOf(std::string_view text) {
-  // from_chars refuses a leading '+', so it is dropped here. Callers check IsNumber first; on a
-  // failed parse number stays 0.
+  // from_chars refuses a leading '+', so it is dropped here. Callers check IsNumber first. A
+  // number too large for a double becomes infinity; one too close to zero stays 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    const Decimal decimal = DecimalOf(text);
+    if (!decimal.whole.empty()) {
+      number = std::numeric_limits<double>::infinity();
+      if (decimal.negative) number = -number;
+    }
+  }
   return number;
 }
 
 int Sign(int n) {
   // string_view::compare may return any int; this folds it to -1, 0 or 1.
   return (n > 0) - (n < 0);
+}
+
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Compares digits rather than doubles, so numbers of any length compare exactly.
+  const Decimal x = DecimalOf(a);
+  const Decimal y = DecimalOf(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.whole.size() != y.whole.size()) {
+    order = x.whole.size() < y.whole.size() ? -1 : 1;
+  } else {
+    order = Sign(x.whole.compare(y.whole));
+    if (order == 0) order = Sign(x.fraction.compare(y.fraction));
+  }
+  return x.negative ? -order : order;
 }
 
 int CompareValues(std::string_view a, std::string_view b, Justification justification) {
   // On a right-justified field "10" against "9" gives 1 as numbers. "10" against "9a" falls back
   // to text and gives -1.
   if (justification == Justification::kRight && IsNumber(a) && IsNumber(b)) {
-    const double x = NumberOf(a);
-    const double y = NumberOf(b);
-    return (x > y) - (x < y);
+    return CompareNumbers(a, b);
   }
   return Sign(a.compare(b));
 }
@@ -135,6 +184,7 @@
   SortValue sortValue{text};
   if (justification == Justification::kRight && IsNumber(text)) {
     sortValue.number = true;
+    // Rounded to a double; SortOrder goes back to the text when two of these are equal.
     sortValue.value = NumberOf(text);
   }
   return sortValue;
@@ -143,7 +193,11 @@
 int SortOrder(const SortValue& a, const SortValue& b, Justification justification) {
   if (justification == Justification::kRight) {
     if (a.number != b.number) return a.number ? -1 : 1;
-    if (a.number) return (a.value > b.value) - (a.value < b.value);
+    if (a.number) {
+      // Rounding never reverses two numbers, so doubles that differ settle the order.
+      if (a.value != b.value) return a.value < b.value ? -1 : 1;
+      return CompareNumbers(a.text, b.text);
+    }
   }
   return Sign(a.text.compare(b.text));
 }
